The layer information dock throws away all its rows and builds them again each time the navigator reports a change, so stepping through layers or running a preview rebuilds the whole list at every step. Nothing keeps the user's place: someone scrolled down to a warning can lose it when the rows above it change in number. While the same file is shown, rows that remain should stay in place with their values updated, and the line at the top of the view should stay there as long as its row remains. Another file should start at the top.

Refresh starts with m_tree->clear() and then creates a QTreeWidgetItem for each pair that RowsOf returns. It runs on every Changed signal, and the navigator emits that signal when the shown layer or its figures change, not only when a file is opened. A preview that steps through a file therefore deletes and recreates the complete list once per layer, although most of the values describe the file as a whole and stay the same from one layer to the next.

The cost of that is small for a short list, but the loss of place is a real nuisance. The dock can hold many warning lines, and reading them means scrolling. Refresh neither records nor restores a scroll position. Even if the view happens to keep its scroll bar value across the reset, that value is only an offset into the list. It does not follow the line the user was reading when the number of rows above that line changes.

Suppose the tree ends with the rows for the height, the contours and the warnings, followed by two warning lines, and the next list is the same without the contours. Under the present code, all the items are deleted and new ones are created. The first warning line is then one row higher than before, so the old offset points at the second one. A list that grows by a row moves the text the other way.

The simplest remedy would be to keep clear() and write the old scroll bar value back afterwards. That fails in exactly this example, because the value does not know that a row has disappeared above it. It also leaves the rebuild as it is. I prefer to keep the items that both lists share, because a QPersistentModelIndex can then follow the top row through insertions and deletions, whereas a model reset would invalidate it.

The matching goes by label. FitRows walks the new list and asks FindRow for the first item at or after the current position with the same label. If there is one, DropRows deletes any items in front of it, and the item is reused. If there is none, a new item is inserted at that position. Whatever is left after the last row is deleted. In the example, the warnings row is found one place further on, the contours item is deleted, and the warnings row and its two lines keep their items.

This works well because RowsOf produces its rows in one fixed order, and a layer that is not shown or not read merely leaves some of them out. I state that above the function, since someone who later makes the order variable would weaken the matching without noticing. The result would still be correct, because each position ends up with the label and value the list asks for. Only the reuse of items would suffer.

Warning lines all have an empty label, so they are matched by position among themselves: the first line reuses the first such item, and so on. When there are more lines than before, the extra ones are added at the end, and when there are fewer, the surplus is deleted. Their tooltip repeats the text, so it has to be set together with the value. Otherwise a reused item could show one warning in the cell and another on hover.

A value is written only when it differs. A thickness that reads 0.1000 before and after the refresh touches nothing, while a layer row going from 4 / 6 to 5 / 6 gets its new text in the same item. A newly inserted item has an empty value, so it takes the same route: any non-empty value differs from it and is written, and an empty one needs no writing. Rows and Value read the tree back, so callers get the same labels and values in the same order as today.

Keeping the place only makes sense while the file is the same. The first row therefore stores the full path under PATH_ROLE, and Refresh compares it with the path in the new figures. The displayed file name would not be enough: going from /a/part.cli to /b/part.cli shows the same text, but it is a different file. In that case the tree is cleared, filled again and explicitly scrolled to the top. Storing the path on the item avoids a new member for something that belongs to the rows anyway, and an empty tree simply has no path to match.

For the same file, I take the index at the top of the viewport only if the vertical scroll bar is above zero. A list that has not been scrolled needs no correction and stays at its start. After FitRows, a top index that is still valid is scrolled back to the top of the view. That puts the whole row there, so with pixel scrolling a row that was partly cut off becomes fully visible the first time. If the top row itself has gone, there is no line to return to, and the view keeps whatever position its scroll bar gives it.

Closing the file needs no special case. RowsOf returns an empty list when no file is open, and both routes lead to an empty tree: either the path differs and the tree is cleared, or it matches and DropRows deletes everything. The path is stored only if a first row exists. Opening a file after that finds no first item, so it counts as a different file and starts at the top.

Existing checks on Value and Rows should hold unchanged, since the contents of the tree do not change. A new test should show the dock at a small height with enough warnings to scroll, put a warning line at the top, step to a layer with a different number of rows, and check that the same line is still there. It should also check that Rows equals RowsOf of the current figures after growing and after shrinking, that a changed warning line has a matching tooltip, and that a file with the same name in another folder starts at the top.

@@ -1,7 +1,8 @@
 /*
- * Shows the navigator's figures as label and value rows in a two-column tree, rebuilding every row
- * whenever the navigator emits Changed. RowsOf turns a CLayerFigures into rows, and Rows and Value
- * read them back from the tree.
+ * Shows the navigator's figures as label and value rows in a two-column tree. RowsOf turns a
+ * CLayerFigures into rows. Whenever the navigator emits Changed, Refresh fits the tree to them; while
+ * the same file is shown, the rows that remain keep their items and the view keeps its place. Rows
+ * and Value read the rows back from the tree.
  */
 #include "app/LayerInfoDock.h"
 
@@ -9,6 +10,8 @@
 #include "platform/Texts.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,55 @@
         return "-";
     return Fixed(lo) + " .. " + Fixed(hi);
 }
+
+// The first row keeps the full path of the file shown under this role, so that a refresh can tell
+// the same file from another one.
+constexpr int PATH_ROLE = Qt::UserRole;
+
+// The first row at or after from with the label, -1 when there is none.
+int FindRow(const QTreeWidget& tree, int from, const QString& label)
+{
+    for (int i = from; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->text(0) == label)
+            return i;
+    return -1;
+}
+
+// Deletes the rows from first up to, but not including, last.
+void DropRows(QTreeWidget& tree, int first, int last)
+{
+    for (int i = last - 1; i >= first; --i)
+        delete tree.takeTopLevelItem(i);
+}
+
+// Makes the tree show rows. An item with the right label is reused and only gets the new value;
+// items the list no longer has are deleted, and missing ones are inserted in their place.
+void FitRows(QTreeWidget& tree, const std::vector<std::pair<std::string, std::string>>& rows)
+{
+    int at = 0;
+    for (const auto& [label, value] : rows) {
+        const QString labelText = Q(label);
+        const QString valueText = Q(value);
+        const int found = FindRow(tree, at, labelText);
+        if (found < 0) {
+            auto* added = new QTreeWidgetItem;
+            added->setText(0, labelText);
+            tree.insertTopLevelItem(at, added);
+        } else {
+            DropRows(tree, at, found);
+        }
+        QTreeWidgetItem* item = tree.topLevelItem(at);
+        if (item->text(1) != valueText) {
+            item->setText(1, valueText);
+            // Warning lines have an empty label, and their text is also set as the tooltip, so the
+            // full line can be read on hover.
+            if (label.empty())
+                item->setToolTip(1, valueText);
+        }
+        ++at;
+    }
+    DropRows(tree, at, tree.topLevelItemCount());
+}
 } // namespace
 
 CLayerInfoDock::CLayerInfoDock(CLayerNavigator& navigator, QWidget* parent)
@@ -54,6 +106,8 @@
     Refresh();
 }
 
+// The rows come in one fixed order: the file's, the layer's, then the warnings'. A layer that is not
+// shown or not read only leaves some out. FitRows relies on this order to reuse the items.
 std::vector<std::pair<std::string, std::string>> CLayerInfoDock::RowsOf(const CLayerFigures& f)
 {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -92,16 +146,26 @@
 
 void CLayerInfoDock::Refresh()
 {
-    m_tree->clear();
-    for (const auto& [label, value] : RowsOf(m_navigator.Figures())) {
-        auto* item = new QTreeWidgetItem(m_tree);
-        item->setText(0, Q(label));
-        item->setText(1, Q(value));
-        // Warning lines have an empty label, and their text is also set as the tooltip, so the
-        // full line can be read on hover.
-        if (label.empty())
-            item->setToolTip(1, Q(value));
-    }
+    const CLayerFigures figures = m_navigator.Figures();
+    const QString path = Q(figures.path);
+    const QTreeWidgetItem* shown = m_tree->topLevelItem(0);
+    const bool sameFile = shown != nullptr && shown->data(0, PATH_ROLE).toString() == path;
+    // The row at the top of a scrolled view is remembered by an index that follows it when rows
+    // above it come or go. Another file starts from an empty tree.
+    QPersistentModelIndex top;
+    if (!sameFile)
+        m_tree->clear();
+    else if (m_tree->verticalScrollBar()->value() > 0)
+        top = m_tree->indexAt(QPoint(0, 0));
+
+    FitRows(*m_tree, RowsOf(figures));
+    if (QTreeWidgetItem* first = m_tree->topLevelItem(0))
+        first->setData(0, PATH_ROLE, path);
+
+    if (!sameFile)
+        m_tree->scrollToTop();
+    else if (top.isValid())
+        m_tree->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 std::vector<std::pair<std::string, std::string>> CLayerInfoDock::Rows() const
